The log replay benchmark reports only how long a complete replay takes: reading the log, running the check against it and comparing the two are timed as one figure. When that figure grows, the results give no hint of which stage became slower. The results table should also show the median time of each of the three stages. With --verbose, or when a replay does not agree with its recording, standard error should give each stage's median and largest time as well. The existing rows keep their labels, order, goal and way of measuring.

The loop in measureLogReplay reads monotonicSeconds() before and after replayOnce and pushes the difference into times. Everything the table says about speed comes from that one vector: median is its 0.5 quantile and largest its 1.0 quantile. The headline label says "read, replay, compare", so it names three pieces of work, but the value beside it is a single number for all of them.

That is a weakness because the three stages are different code. Reading is readLog on the recorded text, replaying is runCheck on the replay services, and comparing is readLog on the new log followed by firstDifference. A slower log parser and a slower check look identical in the headline figure. Whoever sees it move has to reach for a profiler to learn what a few clock readings could have told them.

The stage boundaries only exist inside replayOnce, so the readings have to be taken there. I give it a StageSeconds reference to fill and keep its bool result, because agreement is still what the caller combines over the runs. Returning the times together with the verdict in one struct would also work, but then the line that folds agrees over the runs would have to unpack it. An output parameter leaves that line almost as it is.

The existing total has to stay the measurement it is today. I could derive it as the sum of the three stages, but that would quietly change what is measured. The destructors of the recording, the replay services and the sink run when replayOnce returns, after the last stage reading, yet inside the outer pair of readings. So the outer pair stays, and the goal of "< 1000 ms" keeps judging the same span. The only addition to that span is four clock readings per replay, which is probably negligible against parsing a log and running a whole check.

The compare stage needs a clear definition. A replay produces its own log text, and that text has to be read back before firstDifference can work on it. I count this second readLog as part of comparing, because it exists only for the comparison, and the comment on the compare member says so. Counting it under reading would mix two different logs in one number.

Take a run whose stages last 1 ms, 4 ms and 2 ms, with negligible cleanup. Today it contributes about 7 ms to times and nothing else. With the change it still contributes about 7 ms there, and it also adds a StageSeconds of 0.001, 0.004 and 0.002 seconds to stages. If all the runs were like that one, the headline would read about 7.000 ms as before, and the three new rows would show 1.000 ms, 4.000 ms and 2.000 ms.

The stage medians need not add up to the headline median, since each is taken over the runs separately. With three runs of (1, 4, 2), (3, 4, 1) and (1, 9, 1) ms, the totals are 7, 8 and 11, so the total's median is 8. The stage medians are 1, 4 and 1, which sum to 6. That is normal for medians, and it is why each new label says "median" and does not claim to be a share of the whole.

There is one early exit: when the recorded text does not yield a Recording, replayOnce returns false before any replay. I store took.read before that test, so the time spent reading is still reported, and the other two members keep their initial 0.0. The stage rows then show 0.000 ms for replaying and comparing, which the comment on StageSeconds explains as stages not reached. The headline row already fails in that case because its condition includes agrees, so nobody can mistake those zeros for a good result.

In the table I add three rows after the one about the log's size, so the present rows keep their positions and text. They carry an empty goal, which the program treats as reported without a goal, and met is true, so they cannot make the benchmark fail. I do not want limits on single stages, because the promise is about the whole replay. bench_main.cpp simply adds whatever rows measureLogReplay returns, so it should need no change; whether anything else reads the printed table by row count still has to be checked.

The largest time per stage is a detail and not something for the table, so it goes to standard error, one line per stage, under verbose || !agrees. This sits after the present log replay message, which already states whether the runs agree. Three further rows for the largest values would crowd the table for little gain, while a single slow stage in one run is exactly what someone asking for details wants to see.

To avoid writing the same row and message three times, I describe the stages once in kStages, each with its name and a pointer to its StageSeconds member. A small helper collects that member from all the runs into a vector that quantile accepts. Three separate vectors filled in the loop would do as well, but every stage would then appear in several places that have to be kept in step. The row list becomes a local vector so that the loop over kStages can append to it.

The warm-up call must not influence the stage figures, just as it does not enter times today. It gets a StageSeconds of its own that is never stored, while each measured run starts with a fresh one. A test of this measure should pin down that the first three rows keep their labels and order, that three rows with an empty goal follow, and that met is true on those. It should not pin the times themselves, because they depend on the machine, nor expect the stage medians to sum to the headline.

@@ -1,7 +1,8 @@
 // A recorded two-minute run played back from its log: a healthy modem on COM1 with the default
 // carrier wait, nothing on the other ports, a key at the table and then 1, recorded on virtual
 // time into a log held in memory. Each replay reads the log, runs the whole check against it and
-// compares the two, as --replay does; its own record goes to memory as well.
+// compares the two, as --replay does; its own record goes to memory as well. The three stages are
+// also timed one by one, to tell which of them a slower replay comes from.
 
 #include <cstdio>
 #include <string>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int kRuns = 50;
+
+// The seconds one replay spent in each of its stages; 0 for a stage it did not reach.
+struct StageSeconds {
+  double read = 0.0;
+  double replay = 0.0;
+  double compare = 0.0;  // with reading back the log the replay made of itself
+};
+
+// The stages as the results name them.
+struct Stage {
+  const char* name;
+  double StageSeconds::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"reading the log", &StageSeconds::read},
+    {"running the check", &StageSeconds::replay},
+    {"comparing the two", &StageSeconds::compare},
+};
 
 // The measured run, planned as the program plans one on a modem at /dev/modem.
 RunPlan benchPlan() {
@@ -62,18 +81,33 @@
   return sink.text();
 }
 
-// Reads, replays and compares; true when the replay agrees with the recording.
-bool replayOnce(const std::string& log) {
+// Reads, replays and compares, leaving the time of each stage in `took`; true when the replay
+// agrees with the recording.
+bool replayOnce(const std::string& log, StageSeconds& took) {
+  const double started = monotonicSeconds();
   auto read = readLog(log);
+  const double readDone = monotonicSeconds();
+  took.read = readDone - started;
   if (!std::holds_alternative<Recording>(read)) return false;
   const Recording& recording = std::get<Recording>(read);
   ReplayServices replayed(recording);
   TextLogSink sink;
   ScreenModel model(recording.width, recording.height);
   runCheck(replayed.clock(), replayed.lines(), replayed.keys(), model, sink);
+  const double replayDone = monotonicSeconds();
+  took.replay = replayDone - readDone;
   auto again = readLog(sink.text());
-  return std::holds_alternative<Recording>(again) &&
-         !firstDifference(recording, std::get<Recording>(again));
+  const bool agrees = std::holds_alternative<Recording>(again) &&
+                      !firstDifference(recording, std::get<Recording>(again));
+  took.compare = monotonicSeconds() - replayDone;
+  return agrees;
+}
+
+// The times of one stage over all the runs.
+std::vector<double> timesOf(const std::vector<StageSeconds>& runs, double StageSeconds::*stage) {
+  std::vector<double> times;
+  for (const StageSeconds& run : runs) times.push_back(run.*stage);
+  return times;
 }
 
 }  // namespace
@@ -83,12 +117,16 @@
   const std::string log = recordRun(virtualSeconds);
   long lines = 0;
   for (char c : log) lines += c == '\n' ? 1 : 0;
-  bool agrees = replayOnce(log);  // warms the caches
+  StageSeconds warmUp;
+  bool agrees = replayOnce(log, warmUp);  // warms the caches; its times are not kept
   std::vector<double> times;
+  std::vector<StageSeconds> stages;
   for (int i = 0; i < kRuns; ++i) {
+    StageSeconds took;
     const double before = monotonicSeconds();
-    agrees = replayOnce(log) && agrees;
+    agrees = replayOnce(log, took) && agrees;
     times.push_back(monotonicSeconds() - before);
+    stages.push_back(took);
   }
   const double median = quantile(times, 0.5);
   const double largest = quantile(times, 1.0);
@@ -99,7 +137,7 @@
                  virtualSeconds, lines, log.size(), agrees ? "agrees" : "DIFFERS", median * 1e3,
                  largest * 1e3);
   }
-  return {
+  std::vector<Row> rows = {
       {"6. --replay of a recorded " + fixed(virtualSeconds, 1) + " s run (read, replay, compare)," +
            " median of " + std::to_string(kRuns),
        fixed(median * 1e3, 3) + " ms", "< 1000 ms", agrees && largest < 1.0},
@@ -107,6 +145,17 @@
       {"6. that run's log",
        std::to_string(lines) + " lines, " + fixed(log.size() / 1024.0, 1) + " KiB", "", true},
   };
+  for (const Stage& stage : kStages) {
+    const std::vector<double> spent = timesOf(stages, stage.seconds);
+    const double stageMedian = quantile(spent, 0.5);
+    if (verbose || !agrees) {
+      std::fprintf(stderr, "log replay, %s: median %.3f ms, largest %.3f ms\n", stage.name,
+                   stageMedian * 1e3, quantile(spent, 1.0) * 1e3);
+    }
+    rows.push_back({std::string("6. one replay: ") + stage.name + ", median",
+                    fixed(stageMedian * 1e3, 3) + " ms", "", true});
+  }
+  return rows;
 }
 
 }  // namespace modemcheck::bench
